The serial guard benchmark times lookups only while results.csv accepts each record and stays the same file. On a line, a spreadsheet often holds results.csv open, so records go to the pending file and are moved in later, and saving from another program can put a new file in its place. We have no figures for the lookups in those situations. Report a median for each of the three, for every record count, with answers checked against the full read as the present ones are. Keep the existing columns and their order, so that earlier output stays comparable.

The round loop times four situations today: the full read, the index's first lookup, four later lookups that each follow one appended record, and one lookup with nothing appended. The append in that loop has to return `records::RecordPlace::kFile`, otherwise the program stops with "cannot append a record". No round therefore ever times a lookup after a record has gone to the pending file.

That leaves out cases the index is built for. It keeps separate state for results.csv and for the pending file, and it reads a file whole again when that file is replaced. A station whose results.csv is open in a spreadsheet runs every Start Test through the pending path, and a file saved by another program costs a complete read at the next Start Test. The second case matters most, because its cost should grow with the record count, while a later lookup should not.

I want three more figures per record count. The first is a lookup after each record that goes to the pending file. The second is the lookup after the append that moves those records into results.csv. The third is the lookup after results.csv has been replaced by a new file with the same content. They follow one another naturally in one round, on the index that has already done its ordinary lookups, which is also the state a running dialog is in.

To get records into the pending file, I can really hold the file open without write sharing, or I can use `os::SetRecordOpenRefusal`. A real hold works only on Windows, and this benchmark is also built natively. The seam exists for exactly the systems whose files cannot be held so, and it makes the append take the same pending path. I wrap it in a small class, `HeldOpen`, whose destructor clears the refusal, so the next append after its scope can reach results.csv again. The refusal compares the whole file name, so the pending file itself still opens.

Writing records into the pending file by hand would be simpler, but it would bypass the append that stations use, and it would leave nothing to show that the later move works. Going through `AppendUnitRecord` means the place it returns can be checked: `kPending` while the file is held, `kFile` afterwards.

Three parts of the round now do the same thing: append a record, look its serial up, check the answer and check how results.csv was read. I put that into `AppendAndFind`, which takes the expected place and gives back a failure text or null. The ordinary later lookups use it as well, and their three failure texts keep their wording. Only a failed append to the pending file has a text of its own, because "cannot append a record" would hide which file was meant.

The check on how results.csv was read cannot be identical in both cases. When the record goes to results.csv, the reading has to be `kAppended`, as now. When it goes to the pending file, results.csv has not changed, and the index's contract says that a file of the same size and times is read on from where it stopped. I do not want to depend on which `Reading` value stands for an unchanged file, so there I only reject `kWhole`. I make no claim about the pending file's own reading either, since its first lookup may well read it whole.

For the replaced file, I write a copy beside results.csv and rename it over the original. Both files exist at the moment of the rename, so the new one has another identity, and the index has to report `kWhole`. Truncating and rewriting in place would test something less certain, because the file would keep its identity and could end with the same size. Both streams are closed before the rename, because Windows may refuse to rename a file that is still open. I copy through binary streams, so the line ends come out exactly as they went in.

Take 10000 records as an example. Today the first round appends records 10000 to 10003 to results.csv, and the second round goes on at 10004. With the new phases, 10000 to 10003 still go to results.csv, 10004 to 10007 go to the pending file, and 10008 moves those four in and is appended after them. The second round then goes on at 10009.

Record 10009 is a useful case because its remainder by 10 is 9, so its verdict is FAIL and its lookup has to answer `kNotFound`. The expected answer is still derived from the record's verdict, so it does not matter which phase a failing record falls into. Record 10004 passes, so its lookup has to answer `kFound` although results.csv does not hold it yet. That shows that the lookup really consults the pending file.

The file now grows by nine records a round instead of four, which over five rounds makes 45 instead of 20. Against 10000 records that should not move a median noticeably, and the MB column is taken before the rounds begin. I note the growth beside `next`, since a run with very small counts would feel it. The append that moves the records empties the pending file rather than deleting it, so the `fs::remove` before each count now has something to clear, and it gets a comment saying so.

For the output, I put "pending ms", "moved ms" and "replaced ms" after "index MB". Placing them next to the other timings would read slightly better, but it would shift the byte and memory columns for anyone comparing or cutting columns from earlier output. The index's memory is still sampled right after the unchanged lookup, before the new phases, so that column keeps its meaning. The replaced figure gets one decimal, like the first lookup, because both are whole reads, while the other two get three decimals like the later lookups.

The run takes longer. Each of the six new lookups is compared with its own full read, and each round also copies the file once. At a million records that is noticeable, but dropping the comparison would make the new figures less trustworthy than the old ones. The comparison runs after the timer has stopped, so it is not part of the reported milliseconds.

The checks inside the benchmark pin down what matters: the place each record goes to, an answer equal to the full read's in each new situation, no whole read of results.csv while it is held, a continued read after the move, and a whole read after the replacement. A short native run with one round and a small count should exercise all of it. A run under Wine is also worth doing, since the rename over an existing file is the step most likely to behave differently there.

@@ -1,8 +1,11 @@
 // The duplicate-serial guard's check against results.csv files of 10^4, 10^5 and 10^6 earlier
 // records: a full read of the file (FindPassedSerial, what every Start Test did before), the index's
 // first lookup (a dialog's first Start Test) and its later ones, each after one record appended
-// (the Start Tests after it), and one with nothing appended. Medians of the rounds; every answer is
-// checked against the full read's.
+// (the Start Tests after it), and one with nothing appended. Then the lookups while a spreadsheet
+// holds results.csv open, each after one record put into the pending file; the one after the append
+// that moves those records into results.csv; and the one after results.csv was saved through a new
+// file, which reads it whole again. Medians of the rounds; every answer is checked against the full
+// read's.
 //
 //   serial_guard_bench [rounds] [records...]   (defaults: 5 rounds; 10000 100000 1000000)
 //
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/record_file.h"
 #include "records/passed_serial_index.h"
 #include "records/unit_record.h"
 
@@ -26,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The Start Tests of a round whose records go to results.csv, and as many to the pending file.
+constexpr int kStartTests = 4;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -74,6 +81,55 @@
     return answer == full && passedOn == (full == records::SerialLookup::kFound ? fullPassedOn : passedOn);
 }
 
+// While it lives, records cannot be appended to the file, as while a spreadsheet shows it: they go
+// to its pending file.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::wstring& file) {
+        os::SetRecordOpenRefusal([file](const std::wstring& fileName) { return fileName == file; });
+    }
+    ~HeldOpen() { os::SetRecordOpenRefusal(nullptr); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+};
+
+// Appends record `n`, which has to go to `place`, and times the lookup of its serial after it.
+// Gives what went wrong, or null.
+const char* AppendAndFind(records::PassedSerialIndex& index, const std::wstring& file, std::uint64_t n,
+                          records::RecordPlace place, double& ms) {
+    using Reading = records::PassedSerialIndex::Reading;
+    const bool toFile = place == records::RecordPlace::kFile;
+    std::wstring reason;
+    const records::UnitRecord record = Record(n);
+    if (records::AppendUnitRecord(file, record, reason) != place)
+        return toFile ? "cannot append a record" : "cannot append a record to the pending file";
+    const records::SerialLookup expected =
+        record.verdict == records::kPass ? records::SerialLookup::kFound : records::SerialLookup::kNotFound;
+    records::SerialLookup answer;
+    if (!Agree(index, file, record.serial, answer, ms) || answer != expected)
+        return "later lookup differs from the full read";
+    // results.csv has grown by the record or is as it was: neither is a reason to read it whole.
+    const Reading reading = index.LastFind().results;
+    if (toFile ? reading != Reading::kAppended : reading == Reading::kWhole)
+        return "later lookup read the file whole";
+    return nullptr;
+}
+
+// Puts a new file with the same bytes in the file's place, as programs that save through a new
+// file do.
+bool SaveThroughNewFile(const fs::path& file) {
+    const fs::path saved = file.parent_path() / "results.saved.csv";
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ofstream out(saved, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        if (!in || !out) return false;
+    }
+    fs::rename(saved, file);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "serial_guard_bench: %s\n", what);
     return 1;
@@ -92,8 +148,9 @@
     fs::create_directories(folder);
     const std::wstring file = (folder / "results.csv").wstring();
 
-    std::printf("%10s %10s %14s %14s %14s %14s %12s %10s\n", "records", "MB", "full read ms", "first ms",
-                "later ms", "unchanged ms", "later bytes", "index MB");
+    std::printf("%10s %10s %14s %14s %14s %14s %12s %10s %12s %12s %12s\n", "records", "MB", "full read ms",
+                "first ms", "later ms", "unchanged ms", "later bytes", "index MB", "pending ms", "moved ms",
+                "replaced ms");
     for (const std::uint64_t count : counts) {
         {
             std::ofstream out(folder / "results.csv", std::ios::binary | std::ios::trunc);
@@ -101,13 +158,15 @@
             for (std::uint64_t n = 0; n < count; ++n) out << records::UnitRecordLine(Record(n));
             if (!out) return Fail("cannot write results.csv");
         }
+        // The rounds of the count before leave it behind, emptied.
         fs::remove(folder / "results.pending.csv");
         const double megabytes = static_cast<double>(fs::file_size(folder / "results.csv")) / 1e6;
         // Not in the file: the lookup of a new unit's serial, which has to see every record.
         const std::wstring fresh = Serial(0xF00000000000ull);
-        std::vector<double> full, first, later, unchanged;
+        std::vector<double> full, first, later, unchanged, pending, moved, replaced;
         std::uint64_t laterBytes = 0;
         double indexMegabytes = 0;
+        // The next record to append; each round leaves 2 * kStartTests + 1 more in the file.
         std::uint64_t next = count;
         for (int round = 0; round < rounds; ++round) {
             std::wstring passedOn;
@@ -123,26 +182,40 @@
                 return Fail("first lookup differs from the full read");
             first.push_back(ms);
             // The Start Tests that follow: the one before appended its record.
-            for (int unit = 0; unit < 4; ++unit) {
-                std::wstring reason;
-                const records::UnitRecord record = Record(next++);
-                if (records::AppendUnitRecord(file, record, reason) != records::RecordPlace::kFile)
-                    return Fail("cannot append a record");
-                if (!Agree(index, file, record.serial, answer, ms) ||
-                    answer != (record.verdict == std::wstring(records::kPass) ? records::SerialLookup::kFound
-                                                                              : records::SerialLookup::kNotFound))
-                    return Fail("later lookup differs from the full read");
-                if (index.LastFind().results != records::PassedSerialIndex::Reading::kAppended)
-                    return Fail("later lookup read the file whole");
+            for (int unit = 0; unit < kStartTests; ++unit) {
+                if (const char* wrong = AppendAndFind(index, file, next++, records::RecordPlace::kFile, ms))
+                    return Fail(wrong);
                 later.push_back(ms);
                 laterBytes = index.LastFind().bytesRead;
             }
             if (!Agree(index, file, fresh, answer, ms)) return Fail("unchanged lookup differs from the full read");
             unchanged.push_back(ms);
             indexMegabytes = static_cast<double>(index.MemoryBytes()) / 1e6;
+
+            // A spreadsheet holds results.csv open for some Start Tests.
+            {
+                const HeldOpen held(file);
+                for (int unit = 0; unit < kStartTests; ++unit) {
+                    if (const char* wrong = AppendAndFind(index, file, next++, records::RecordPlace::kPending, ms))
+                        return Fail(wrong);
+                    pending.push_back(ms);
+                }
+            }
+            // It is closed: the next record takes the pending ones into results.csv with it.
+            if (const char* wrong = AppendAndFind(index, file, next++, records::RecordPlace::kFile, ms))
+                return Fail(wrong);
+            moved.push_back(ms);
+            // Another program saves results.csv through a new file.
+            if (!SaveThroughNewFile(folder / "results.csv")) return Fail("cannot replace results.csv");
+            if (!Agree(index, file, fresh, answer, ms) || answer != records::SerialLookup::kNotFound)
+                return Fail("lookup in the replaced file differs from the full read");
+            if (index.LastFind().results != records::PassedSerialIndex::Reading::kWhole)
+                return Fail("lookup did not read the replaced file whole");
+            replaced.push_back(ms);
         }
-        std::printf("%10" PRIu64 " %10.1f %14.1f %14.1f %14.3f %14.3f %12" PRIu64 " %10.1f\n", count, megabytes,
-                    Median(full), Median(first), Median(later), Median(unchanged), laterBytes, indexMegabytes);
+        std::printf("%10" PRIu64 " %10.1f %14.1f %14.1f %14.3f %14.3f %12" PRIu64 " %10.1f %12.3f %12.3f %12.1f\n",
+                    count, megabytes, Median(full), Median(first), Median(later), Median(unchanged), laterBytes,
+                    indexMegabytes, Median(pending), Median(moved), Median(replaced));
         std::fflush(stdout);
     }
     fs::remove_all(folder);
